The completion engine writes out the same small rules in several places. The search for a marked function, label or operand inside a statement appears three times. The offers for threads, Ethernet handles, axes, planes and imaginary axes come from five nearly identical loops, and the empty-bracket offer is spelled out twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that they can be read and changed in one place. Both program tools must keep getting the same offers, in the same order, with the same replace and back counts.

I start with the marked parts of a statement. AddFunctions, AddLabels and AddOperands each call indexOf with their own mark character, refuse a position below 1, and take the text from that position with mid. The three versions differ only in the character, except that AddOperands also asks for at least one character behind the mark. The reason for refusing position 0 stands only in AddFunctions, so a reader of AddLabels sees the same comparison with no explanation.

The second repetition is the run of consecutive characters. AddAxisNames loops over axes from 'A', over planes from 'S' and over imaginary axes downwards from 'N', and passes each letter to a local lambda. AddArgumentChoices has two more loops of the same shape, one for thread digits from '0' and one for Ethernet handles from 'A', and these build their items without the lambda. All five do the same thing: put a fixed text before a character for the display, and insert the character, possibly with something behind it.

The third one is small. The "[]" offer with a replace count of 0 and a back count of 1 is written in AddFunctions for a completed function name and again in AddArgumentChoices for an entry with bFlag. The back count is what puts the cursor between the brackets, so the two copies have to agree.

None of this is wrong today, and the point is maintenance only. I therefore want three small helpers in the anonymous namespace, next to Item, because they build on it and nothing outside this file needs them. Brackets returns the bracket item, AddSeries appends a run of characters, and FromMark returns the text from a mark onwards.

FromMark returns an empty string both when the mark is missing and when it is at position 0. That is unambiguous, because a mark found at position 1 or later always gives at least the mark itself. AddFunctions and AddLabels must still return on an empty result. Every string starts with the empty string, so without that return a statement with no mark would offer the whole list of functions or labels.

For operands the length test becomes typed.size() < 2. The present test is statement.size() - mark < 2, and that difference is exactly the length of the text from the mark on. The empty result has size 0, so the same comparison also covers the missing mark and the mark at position 0. With "MG_" the present code computes 3 - 2 = 1 and returns; the new code gets "_" with size 1 and returns. With "MG_T" both go on with "_T". The comment there explains the subtraction, so it has to be reworded to speak of the text instead.

A function example shows that the replace count is safe as well. For "MG@S" the mark is at 2 and typed is "@S" under the present lines, and FromMark gives the same "@S". A longer function name that starts with "@S" is therefore still offered with a replace count of 2. I move the explanation of position 0 and this example to the helper, where they hold for the three kinds of mark.

AddSeries takes the display text, the first character, a step, a count, the tail to insert behind the character and the back count. The step exists for the imaginary axes alone: with maxImagine at 2 the present loop gives N and M, and a step of -1 from 'N' gives the same two letters. A count of zero or below still yields no offers, since the loop condition is the same. The comment about counting down stays at the call, because it explains that one argument.

The tail and the back count have to be parameters because the axis choices depend on the command. For a command that sets a value, valueMark is "= ", so the first axis inserts "A= ", and axisBack is 1 only where side.axisChoiceStopsAtValue is set. Threads and handles pass an empty QString and 0, so the first thread offer still displays "Thread Number 0" and inserts "0". I leave the loop for the "~a" variables as it is. Its names have two characters and are displayed without a leading text, and its back count follows setsValue alone, so forcing it into the helper would need more parameters than it saves.

I considered a table of axis kinds with a bit, a name, a first letter, a step and a count, walked by one loop. It would cover only the three axis groups and leave the thread and handle loops alone. Keeping the lambda and widening it has the same limit, since it lives inside AddAxisNames. A shared function serves all five loops, and the three bit tests remain easy to read. I also considered merging the function and operand loops, but an exact match does different work in each, so a common loop would need callbacks for little gain.

The order of the offers deserves care, because the result is a list shown in that order. The series are still appended in the sequence axes, planes, imaginary axes, followed by the variables. The brackets are still prepended for a complete function name and appended for bFlag. The signatures of the functions involved do not change, and the editor and the terminal both go through CompletionEngine::Complete, so neither has to be adapted.

The existing tests compare the offers for both tools, which is the right guard for this work. The cases worth pinning down are "MG_" against "MG_T", a mark at position 0 compared with one inside the statement, two imaginary axes giving N before M, and an axis choice of a value-setting command with a back count of 1 on the editor side and 0 on the terminal side. For each of these, the display text, inserted text, replace count and back count should all be compared, because each of the four now passes through a helper somewhere.

@@ -50,6 +50,32 @@
     return item;
 }
 
+// The empty brackets; the back count of 1 puts the cursor between them.
+CompletionItem Brackets()
+{
+    return Item(QStringLiteral("[]"), QStringLiteral("[]"), 0, 1);
+}
+
+// Offers count successive characters from first on, or counting down with a step of -1. Choosing
+// one inserts the character with tail behind it.
+void AddSeries(const char* what, char first, int step, int count, const QString& tail, int back,
+               CompletionResult& result)
+{
+    for (int i = 0; i < count; ++i) {
+        const QChar letter = QLatin1Char(char(first + i * step));
+        result.items.append(Item(QLatin1String(what) + letter, letter + tail, 0, back));
+    }
+}
+
+// The text from the mark on, which the offers replace: "MG@S" gives "@S" for '@', 2 characters.
+// Empty without a mark, and also for a mark at position 0, since functions, labels and operands
+// are looked for inside a statement.
+QString FromMark(const QString& statement, QChar mark)
+{
+    const int position = statement.indexOf(mark);
+    return position < 1 ? QString() : statement.mid(position);
+}
+
 // The first match wins if patterns repeat. The pointer leads into the caller's list and holds as
 // long as that list is unchanged.
 const CommandEntry* FirstWithPattern(const QList<CommandEntry>& entries, const QString& pattern)
@@ -97,16 +123,12 @@
 // Three or more characters: functions after '@', labels after '#', operands after '_'.
 void AddFunctions(const QString& statement, const CommandNameSet& names, CompletionResult& result)
 {
-    const int mark = statement.indexOf(kFunctionMark);
-    // A mark at position 0 is refused as well, since a function stands inside a statement. In
-    // "MG@S" the mark is at 2, typed is "@S", and choosing an offer replaces 2 characters.
-    if (mark < 1) return;
-    const QString typed = statement.mid(mark);
+    const QString typed = FromMark(statement, kFunctionMark);
+    if (typed.isEmpty()) return;
     for (const CommandEntry& entry : names.functions) {
         if (entry.pattern == typed) {
-            // The name is complete, so its brackets come first in the list, and the back count of
-            // 1 puts the cursor between them.
-            result.items.prepend(Item(QStringLiteral("[]"), QStringLiteral("[]"), 0, 1));
+            // The name is complete, so its brackets come first in the list.
+            result.items.prepend(Brackets());
         } else if (entry.pattern.startsWith(typed)) {
             result.items.append(Item(Described(entry), entry.pattern, typed.size()));
         }
@@ -115,11 +137,10 @@
 
 void AddLabels(const QString& statement, const QStringList& labels, CompletionResult& result)
 {
-    const int mark = statement.indexOf(kLabelMark);
-    if (mark < 1) return;
     // The offers replace the text from '#' on: "JP#LO" gives typed "#LO", so 3 characters make way
     // for a label such as "#LOOP".
-    const QString typed = statement.mid(mark);
+    const QString typed = FromMark(statement, kLabelMark);
+    if (typed.isEmpty()) return;
     for (const QString& label : labels) {
         if (label.startsWith(typed)) result.items.append(Item(label, label, typed.size()));
     }
@@ -130,11 +151,10 @@
 void AddOperands(const QString& statement, const CompletionEngine::Input& input,
                  CompletionResult& result)
 {
-    const int mark = statement.indexOf(kOperandMark);
-    // At least one character must follow '_': "MG_" ends here (3 - 2 = 1), "MG_T" goes on (4 - 2 =
-    // 2).
-    if (mark < 1 || statement.size() - mark < 2) return;
-    const QString typed = statement.mid(mark);
+    const QString typed = FromMark(statement, kOperandMark);
+    // At least one character must follow '_': "MG_" gives "_" and ends here, "MG_T" goes on with
+    // "_T".
+    if (typed.size() < 2) return;
     for (const CommandEntry& entry : input.names->operands) {
         if (entry.pattern == typed) {
             // The argument's offers are gathered apart so that they can go in front of those
@@ -182,22 +202,14 @@
     const QString valueMark = setsValue ? QStringLiteral("= ") : QString();
     // "A= " with a back count of 1 ends right behind '=', with 0 behind the blank.
     const int axisBack = setsValue && side.axisChoiceStopsAtValue ? 1 : 0;
-    auto add = [&](const char* what, QChar letter) {
-        result.items.append(Item(QLatin1String(what) + letter, letter + valueMark, 0, axisBack));
-    };
-    if (entry.axisBits & CommandAxisX) {
-        for (int i = 0; i < limits.maxAxis; ++i)
-            add("Axis ", QLatin1Char(char('A' + i)));
-    }
-    if (entry.axisBits & CommandAxisY) {
-        for (int i = 0; i < limits.maxPlane; ++i)
-            add("Plane ", QLatin1Char(char('S' + i)));
-    }
+    if (entry.axisBits & CommandAxisX)
+        AddSeries("Axis ", 'A', 1, limits.maxAxis, valueMark, axisBack, result);
+    if (entry.axisBits & CommandAxisY)
+        AddSeries("Plane ", 'S', 1, limits.maxPlane, valueMark, axisBack, result);
     if (entry.axisBits & CommandAxisW) {
         // Imaginary axes count down from N, so 2 of them are N and M, while axes and planes count
         // up from A and S.
-        for (int i = 0; i < limits.maxImagine; ++i)
-            add("Imaginary ", QLatin1Char(char('N' - i)));
+        AddSeries("Imaginary ", 'N', -1, limits.maxImagine, valueMark, axisBack, result);
     }
     for (int i = 0; i < kAxisVariableCount; ++i) {
         const QString name = QStringLiteral("~") + QLatin1Char(char('a' + i));
@@ -288,16 +300,10 @@
     const ControllerInfo limits = Limits(input.controller);
     switch (entry.argumentClass) {
     case kKindThread:
-        for (int i = 0; i < limits.maxThread; ++i) {
-            const QString digit(QLatin1Char(char('0' + i)));
-            result.items.append(Item(QStringLiteral("Thread Number ") + digit, digit));
-        }
+        AddSeries("Thread Number ", '0', 1, limits.maxThread, QString(), 0, result);
         break;
     case kKindEthernet:
-        for (int i = 0; i < limits.maxEthernet; ++i) {
-            const QString letter(QLatin1Char(char('A' + i)));
-            result.items.append(Item(QStringLiteral("Ethernet Handle ") + letter, letter));
-        }
+        AddSeries("Ethernet Handle ", 'A', 1, limits.maxEthernet, QString(), 0, result);
         break;
     case kKindAxis:
         // An entry can have both modes; the value templates then stand before the axis names.
@@ -321,5 +327,5 @@
     }
     // Added last, behind the choices of the argument kind, and also for kinds that have no
     // choices.
-    if (entry.bFlag) result.items.append(Item(QStringLiteral("[]"), QStringLiteral("[]"), 0, 1));
-}
+    if (entry.bFlag) result.items.append(Brackets());
+}
